The waiting-room payload code says what a command carries in more than one place. The writer and the reader of a 400 each list the name, audio and video keys by hand, next to a field table that covers the rest, and the 401, 402 and 403 functions repeat keys and value types again. Decoding a 400 also indexes the same bytes twice. We want each key's value type and member stated once for both directions, a 400 decoded in a single pass, and a key used twice within one payload to stop the build. The bytes sent and the values read must stay exactly as they are.

The payload half of this file has two styles side by side. Six fields of a 400 sit in cUserFields, where one entry ties a key to a member and a value kind. The three optional fields, CN, Audio and Video, are outside the table. ToData writes them with three conditional calls, and FromData reads them back with three TryGet calls. The pairing of cKeyCN with Unicode text, for instance, is therefore stated once in the writer and again in the reader.

The smaller commands repeat the same facts. The DN under cKeyDN is text in the table, in WaitingUserDNOf, in WaitingUserDeleteData and in WaitingUserStateData. The state under cKeyState is an integer in the table, in WaitingUserStateData and in WaitingUserStateOf. All of these agree today, so no value is wrong. But a maintainer who changes how one key travels has to find up to four places, and the compiler says nothing if one is missed, because every setter and getter accepts any key.

There is also a plain cost. FromData calls RecordFromData, which constructs its own TvxExtensibleStringGetter over lData, and then constructs a second getter over the same lData for the optional keys. A getter built from a TBytes indexes the array each time, even when the bytes are equal. One 400 is therefore indexed twice. These payloads are small, so I do not expect a dramatic gain, but the second pass exists only because the optional keys are outside the table.

The obvious smaller fix is to build one getter in FromData and loop over cUserFields by hand. That removes the second index but leaves the optional keys spelled out in both directions, which is the larger problem. Another choice is RecordApplyPresent, which skips absent keys. It does not fit either, because it leaves nothing behind to say that a key was absent, and the caller in the conference code needs HasCN, HasAudio and HasVideo to decide whether to call UpdateCN, UpdateAudio and UpdateVideo.

TvxRecordField already has what is needed. It is an aggregate of function pointers, so Write may do nothing when a flag is clear, and Read may set a flag as well as a value. I build such entries with a small template, OptionalField, which takes the value member and its flag member. With those entries at the end of cUserFields, ToData becomes a single RecordToData call and FromData a single RecordFromData call. The single index then follows from the structure and needs no special care.

For reading an optional value I keep TryGetUnicodeString and TryGetBoolean, reached through two overloads named TryTake. Testing GetTypeExist and then calling the ordinary getter would probably give the same result, but I would have to check how TryGet treats an odd entry to be certain. Using the same two methods as today avoids the question. Put is the matching pair of overloads for writing, so the member's type selects the encoding in both directions.

The optional entries have Use set to 0, and their Clear, Copy and Differs functions do nothing. The file uses this table only for writing and reading, and VxRule in the shared header treats its read-only fields in the same way. If someone later wants to clear or compare a TWaitingUserData through the table, the optional entries will need real functions for that. The comment on OptionalField says which operations they take part in.

For the DN and the state I define cDNField and cStateField once, and the tables of the 400, the 401 and the 402 are composed from them. The 401 and 402 writers fill a TWaitingUserData and hand it to their own, shorter table. Only the fields of that table are written, so the unused members of the record never reach the wire. The 403 carries something that is not about a person, so it gets a one-member record of its own in the anonymous namespace, with its field under cKeyRoomState.

The three single-value readers need one more decision. WaitingUserStateOf could read the whole cDecisionFields table and return the state, but then it would also decode a DN that it throws away, which it does not do today. ReadField applies just one field to a fresh record, so WaitingUserStateOf still touches only 807 and WaitingUserDNOf only 1000. It also suits both uses of WaitingUserDNOf, because a 401 and a 402 carry the DN under the same key.

Take a record with DN "cn=ada", UID 0, HasCN true and an empty CN, and the other two flags false. The present ToData writes the entries 1000, 1002, 806, 807, 804 and 805 from the table and then 1001 with empty text; 802 and 803 are not written. The new table has the same six entries in the same order, followed by CN, Audio and Video, so the sequence is again 1000, 1002, 806, 807, 804, 805, 1001. UID 0 is still sent, and the empty name is still sent because the flag decides.

Now decode those bytes. At present the first getter fills the six fields, and a second getter then gives HasCN true with an empty CN, and HasAudio and HasVideo false. With the new table one getter does all nine reads and gives the same values and flags. For a 402 with "cn=ada" and wsExpel, whose ordinal is 2, both the present and the new writer produce 1000 with the DN and then 807 with 2, and WaitingUserStateOf turns the 2 back into wsExpel.

With every key in one table, a mistake that was easy to overlook becomes checkable. If two fields of a payload shared a key, both would be written, but a lookup by key without an index would probably find the first entry for both, and one value would be lost without any error. The tables can be constexpr, because VxField is constexpr, so KeysDiffer compares the keys during compilation. I assert it for the 400 and the 402, the two tables with more than one field.

The declarations in the header stay valid: ToData, FromData and the six free functions keep their signatures, and the new helpers are all in the anonymous namespace. The key numbers stay as they are too, which matters because the other end of the connection relies on them. Two comments need attention. The one above cUserFields says that the optional keys are read apart, which stops being true, and the introduction should say that the tables now describe both directions.

A test should pin down the byte order and the flags, since those are what this rewrite could break. I would encode one record with all three flags set and one with none, compare the bytes with the same sequence built by hand from setter calls, and decode both again. The case of an empty name with HasCN set deserves its own check, because a version that tested the value instead of the flag would pass the others. The existing checks that read 3187 from a 403 and the DN and state from a 402 cover the smaller commands.

@@ -14,8 +14,9 @@
 // commands to and from keyed payloads. The single-field getters go through Read and the
 // single-field updates through Change; both take FUsersLock, look the DN up and add nothing when
 // it is unknown, so Upsert is the one way in. The list and the payload functions do not call each
-// other: a caller decodes a payload and applies its values to the list. Both ends of the
-// connection must agree on the key numbers below.
+// other: a caller decodes a payload and applies its values to the list. What a payload carries is
+// said once, in the field tables below, and the same entry serves its writer and its reader. Both
+// ends of the connection must agree on the key numbers and on the kind of value under each.
 enum : int32_t {
     cKeyAudio = 802,
     cKeyVideo = 803,
@@ -29,15 +30,90 @@
     cKeyRoomState = 3187,
 };
 
-// The keys every 400 carries; the optional ones are read apart so that absence can be told from a value.
-const TvxRecordField<TWaitingUserData> cUserFields[] = {
-    VxField<fkText, &TWaitingUserData::DN>(cKeyDN),
+// How the value of an optional field travels, chosen by the member's type. TryTake gives false when
+// the data has no entry under the key.
+void Put(TvxExtensibleStringSetter& w, int32_t lKey, const String& lValue) {
+    w.SetUnicodeString(lKey, lValue);
+}
+
+void Put(TvxExtensibleStringSetter& w, int32_t lKey, bool lValue) {
+    w.SetBoolean(lKey, lValue);
+}
+
+bool TryTake(const TvxExtensibleStringGetter& r, int32_t lKey, String& lValue) {
+    return r.TryGetUnicodeString(lKey, lValue);
+}
+
+bool TryTake(const TvxExtensibleStringGetter& r, int32_t lKey, bool& lValue) {
+    return r.TryGetBoolean(lKey, lValue);
+}
+
+// A field that a 400 may leave out, with the flag that tells absence from a value. The flag decides,
+// not the value: an empty name with HasCN set is still sent and tells the receiver to take it. The
+// field takes part in writing and reading only, so its Use is 0 and the other operations do nothing.
+template <auto Value, auto Has> constexpr TvxRecordField<TWaitingUserData> OptionalField(int32_t lKey) {
+    return {lKey,
+            0,
+            [](const TWaitingUserData& d, TvxExtensibleStringSetter& w, int32_t key) {
+                if (d.*Has) Put(w, key, d.*Value);
+            },
+            [](TWaitingUserData& d, const TvxExtensibleStringGetter& r, int32_t key) {
+                d.*Has = TryTake(r, key, d.*Value);
+            },
+            [](TWaitingUserData&) {},
+            [](TWaitingUserData&, const TWaitingUserData&) {},
+            [](const TWaitingUserData&, const TWaitingUserData&) { return false; }};
+}
+
+// Entries are looked up by key, so two fields of one payload must not share one.
+template <class R, size_t N> constexpr bool KeysDiffer(const TvxRecordField<R> (&lFields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (lFields[i].Key == lFields[j].Key) return false;
+    return true;
+}
+
+// The one value of a 403.
+struct TWaitingRoomStateRecord {
+    TWaitingRoomState State = wrOpen;
+};
+
+// The fields that more than one table or function below needs.
+constexpr auto cDNField = VxField<fkText, &TWaitingUserData::DN>(cKeyDN);
+constexpr auto cStateField = VxField<fkInteger, &TWaitingUserData::State>(cKeyState);
+constexpr auto cRoomStateField = VxField<fkInteger, &TWaitingRoomStateRecord::State>(cKeyRoomState);
+
+// 400. The first six are written whatever their values, so a default such as UID 0 is sent too; the
+// last three only with their flag. The order here is the order of the bytes.
+constexpr TvxRecordField<TWaitingUserData> cUserFields[] = {
+    cDNField,
     VxField<fkInteger, &TWaitingUserData::UID>(cKeyUID),
     VxField<fkInteger, &TWaitingUserData::OSType>(cKeyOSType),
-    VxField<fkInteger, &TWaitingUserData::State>(cKeyState),
+    cStateField,
     VxField<fkDateTime, &TWaitingUserData::CreatedAt>(cKeyCreatedAt),
     VxField<fkDateTime, &TWaitingUserData::UpdatedAt>(cKeyUpdatedAt),
+    OptionalField<&TWaitingUserData::CN, &TWaitingUserData::HasCN>(cKeyCN),
+    OptionalField<&TWaitingUserData::Audio, &TWaitingUserData::HasAudio>(cKeyAudio),
+    OptionalField<&TWaitingUserData::Video, &TWaitingUserData::HasVideo>(cKeyVideo),
 };
+static_assert(KeysDiffer(cUserFields), "a key appears twice in the 400");
+
+// 401: the person alone.
+constexpr TvxRecordField<TWaitingUserData> cDeletionFields[] = {cDNField};
+
+// 402: the person and the decision.
+constexpr TvxRecordField<TWaitingUserData> cDecisionFields[] = {cDNField, cStateField};
+static_assert(KeysDiffer(cDecisionFields), "a key appears twice in the 402");
+
+// 403: the room's state.
+constexpr TvxRecordField<TWaitingRoomStateRecord> cRoomStateFields[] = {cRoomStateField};
+
+// A fresh record with just lField taken from the data, for the callers that want a single value.
+template <class R> R ReadField(const TvxRecordField<R>& lField, const TBytes& lData) {
+    R record;
+    lField.Read(record, TvxExtensibleStringGetter(lData), lField.Key);
+    return record;
+}
 
 } // namespace
 
@@ -184,61 +260,48 @@
 // ---------------------------------------------------------------- payloads
 
 TBytes TWaitingUserData::ToData() const {
-    TvxExtensibleStringSetter w;
-    // The six table fields are written whatever their values, so a default such as UID 0 is sent
-    // too.
-    for (const auto& f : cUserFields)
-        f.Write(*this, w, f.Key);
-    // The flag decides, not the value: an empty name with HasCN set is still sent and tells the
-    // receiver to take it.
-    if (HasCN) w.SetUnicodeString(cKeyCN, CN);
-    if (HasAudio) w.SetBoolean(cKeyAudio, Audio);
-    if (HasVideo) w.SetBoolean(cKeyVideo, Video);
-    return w.ToByteArray();
+    return RecordToData(FieldTable(cUserFields), *this);
 }
 
 TWaitingUserData TWaitingUserData::FromData(const TBytes& lData) {
     TWaitingUserData d;
-    // The table fields are read first; the three optional keys then go through a getter of their
-    // own, whose results become the Has flags.
+    // The data is indexed once for the whole table; the optional fields set their Has flags as they
+    // are read.
     RecordFromData(FieldTable(cUserFields), d, lData);
-    const TvxExtensibleStringGetter r(lData);
-    d.HasCN = r.TryGetUnicodeString(cKeyCN, d.CN);
-    d.HasAudio = r.TryGetBoolean(cKeyAudio, d.Audio);
-    d.HasVideo = r.TryGetBoolean(cKeyVideo, d.Video);
     return d;
 }
 
 String WaitingUserDNOf(const TBytes& lData) {
-    return TvxExtensibleStringGetter(lData).GetUnicodeString(cKeyDN);
+    return ReadField(cDNField, lData).DN;
 }
 
 TBytes WaitingUserDeleteData(const String& lUserDN) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyDN, lUserDN);
-    return w.ToByteArray();
+    // Only the table's field is written; the rest of the record stays behind.
+    TWaitingUserData d;
+    d.DN = lUserDN;
+    return RecordToData(FieldTable(cDeletionFields), d);
 }
 
 // Writes the person under 1000 and the decision under 807, the keys a 400 uses for the same two
 // values, so WaitingUserDNOf reads the DN of either.
 TBytes WaitingUserStateData(const String& lUserDN, TWaitingState lState) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(cKeyDN, lUserDN);
-    w.SetInteger(cKeyState, int32_t(lState));
-    return w.ToByteArray();
+    TWaitingUserData d;
+    d.DN = lUserDN;
+    d.State = lState;
+    return RecordToData(FieldTable(cDecisionFields), d);
 }
 
 TWaitingState WaitingUserStateOf(const TBytes& lData) {
-    return TWaitingState(TvxExtensibleStringGetter(lData).GetInteger(cKeyState));
+    return ReadField(cStateField, lData).State;
 }
 
 // The room's state has its own key, 3187, apart from a person's state under 807.
 TBytes WaitingRoomStateData(TWaitingRoomState lState) {
-    TvxExtensibleStringSetter w;
-    w.SetInteger(cKeyRoomState, int32_t(lState));
-    return w.ToByteArray();
+    TWaitingRoomStateRecord room;
+    room.State = lState;
+    return RecordToData(FieldTable(cRoomStateFields), room);
 }
 
 TWaitingRoomState WaitingRoomStateOf(const TBytes& lData) {
-    return TWaitingRoomState(TvxExtensibleStringGetter(lData).GetInteger(cKeyRoomState));
-}
+    return ReadField(cRoomStateField, lData).State;
+}
